When a check in the sort_names tests fails, its message often does not say enough to find the fault. A long list is printed only up to its first elements, so a later difference does not show. The random tests give a bare round number and no input, the table test leaves out the row's input, and the last test does not say which of its four inputs failed. A failure should show where the two orders first part on long lists, and identify the input concerned. What the tests accept must stay exactly the same.

The tests compare two vectors of strings, the result of by_library and the reference order, mostly with EXPECT_EQ or ASSERT_EQ. That is sound as a check, but the report depends on how GoogleTest prints a container: it writes the first 32 elements and then an ellipsis. For a short list this is enough. The longest lists here have 700 texts, so a wrong order behind the first 32 elements gives a failure in which both printed lists look identical.

The last test shows this well. In the list called same, a text starts with "same" when i is divisible by 3 and with "Same" otherwise, and all of them are equal without letter case. The insertion puts a text equal to the last entry behind it, so the expected order is the order of arrival. Suppose sort_names swapped the entries at 300 and 301. Today the message prints 32 matching entries for each side and nothing about the swap. It also does not say which of up, down, same and longest was being sorted, because the loop variable is just texts.

The random tests have a second gap. They stream only round, so a failure ends in a number such as 17 with no word on what it counts. The generator has a fixed seed, so the input can be recovered, but only by replaying every earlier round in a debugger or with temporary output. The input is exactly what I would want to copy into the table as a new row, so the message should carry it.

The first need is a comparison that finds the first difference itself. I want a function returning testing::AssertionResult: it succeeds when the vectors are equal under the same operator== as before, and otherwise walks both to the first index where they part. For the swapped example it reports index 300, with the text starting "Same" instead of the one starting "same". Raising the print limit is not something the tests can do through the assertion, and dumping both lists in full would leave the reader to search hundreds of nearly equal lines.

The walk has to stop at the end of the shorter vector. by_library builds its result from as many pointers as it has texts, so the sizes should agree, but a failure report must not read past an end if they ever do not. In that case the side that has run out is described as having no entry, and both sizes are part of the message. The texts go through testing::PrintToString, because the random bytes include control characters and values above 127 that would be unreadable if streamed raw.

For the random rounds I add the label "round" and the whole input, one quoted text per line. In round 17 of the byte test, which is odd, the texts consist only of the bytes 1 and 2, and they appear as escapes such as "\x1\x2". The operands streamed into an assertion are evaluated only when it fails, so passing rounds do not pay for building that string. I do not print the input in the last test: those lists are built by fixed rules and some of their texts are very long, so a name for each input says more than the contents would.

The table test can keep its two EXPECT_EQ checks, since its rows are short and print completely. What it lacks is the input. For the row that expects "@", "_", "A", "z", "\xe4", a failure today shows the wrong order and that expected one, but not that the texts arrived as "_", "A", "\xe4", "z", "@". A SCOPED_TRACE at the head of the loop body supplies this for both checks at once, which is simpler than repeating the message on each.

Nothing about what passes may shift. The same pairs are compared for full equality, the random tests still stop at the first bad round through an ASSERT, and the last test still goes on to its other inputs through an EXPECT. The generators are not touched, so the sequences of texts remain as they are. A separate test for the wording of the messages seems unnecessary to me; what matters is that the comparison succeeds only for equal vectors, and its first statement makes that plain.

@@ -31,6 +31,28 @@
     return {names.begin(), names.end()};
 }
 
+// Puts each text on a line of its own, quoted and with unprintable bytes escaped.
+std::string listed(const Texts& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + testing::PrintToString(text);
+    return lines;
+}
+
+// Equality of two orders. GoogleTest prints only the first 32 elements of a list, and the lists
+// here have up to 700, so a failure names the first index at which the orders differ.
+testing::AssertionResult same_order(const Texts& actual, const Texts& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One order may have ended where the other still has a text.
+    const auto entry = [at](const Texts& texts) {
+        return at < texts.size() ? testing::PrintToString(texts[at]) : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+           << "the orders differ first at index " << at << ": " << entry(actual) << " instead of "
+           << entry(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
 }  // namespace
 
 // Texts compare without letter case, with bytes taken as unsigned. A text equal to the current
@@ -57,6 +79,7 @@
         {{"_", "A", "\xe4", "z", "@"}, {"@", "_", "A", "z", "\xe4"}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("input: " + testing::PrintToString(row.in));
         EXPECT_EQ(inserted(row.in), row.out);
         EXPECT_EQ(by_library(row.in), row.out);
     }
@@ -76,7 +99,8 @@
             for (auto n = 1 + random() % lengths; n > 0; --n) text += "aAbB_"[random() % 5];
             texts.push_back(text);
         }
-        ASSERT_EQ(by_library(texts), inserted(texts)) << round;
+        ASSERT_TRUE(same_order(by_library(texts), inserted(texts)))
+            << "round " << round << ", input:" << listed(texts);
     }
 }
 
@@ -93,7 +117,8 @@
             }
             texts.push_back(text);
         }
-        ASSERT_EQ(by_library(texts), inserted(texts)) << round;
+        ASSERT_TRUE(same_order(by_library(texts), inserted(texts)))
+            << "round " << round << ", input:" << listed(texts);
     }
 }
 
@@ -109,7 +134,17 @@
         same.push_back(i % 3 ? "Same@Site.test" : "same@site.test");
         longest.push_back(std::string(254, i % 2 ? 'x' : 'X') + "abc"[i % 3]);
     }
-    for (const Texts& texts : {up, down, same, longest}) {
-        EXPECT_EQ(by_library(texts), inserted(texts));
+    const struct {
+        const char* name;
+        const Texts& texts;
+    } inputs[] = {
+        {"ascending", up},
+        {"descending", down},
+        {"constant", same},
+        {"longest", longest},
+    };
+    for (const auto& input : inputs) {
+        EXPECT_TRUE(same_order(by_library(input.texts), inserted(input.texts)))
+            << "input: " << input.name;
     }
 }
